The tests of how CTCPHttp uses the stored DNS setting start from a setting that works or from a fresh one. Nothing checks what happens when the stored setting itself is unusable, such as an unknown mode or a server text that is not a dotted IPv4 address. Please cover recovery from such settings, including which setting is stored afterwards, and show that a failed resolution leaves the stored setting as it was. Also show that a name the system resolver can answer does not cause a switch. The new cases should not need a name unknown to the system resolver.

The stored DNS setting is process-wide, and every new client starts from it. If it becomes unusable, the fallback is the only thing that keeps connections working. The present CTCPHttp tests cover little of that. One stores mode 1 with `endpoints::kDnsServer`, which works. The summary at the top describes two more, where a name is known only to the own resolver or to no resolver at all.

What I miss is a setting that is broken before the name is even looked at. `DnsConfig` allows two forms of this: a mode other than 0 or 1, which is documented to fail every resolution, and mode 1 with a server text that is not a dotted IPv4 address, which the own resolver rejects. `ResolveWithFallback` is documented to try once more through the configured resolver after any failure and then to make that resolver the process's setting. So both forms should recover, and no test says so yet.

There is a practical gain as well. The present fallback test uses `fallback.tarvel.test`, and its comment relies on the system resolver failing at once because there is no route off the machine. With an unusable setting the first attempt should fail without asking the system resolver at all, so the fallback can be exercised with `localhost`, on any machine that runs the local cloud.

`localhost` is also the better probe because its two answers differ: the existing comment says the test server gives 127.0.4.1 and the system gives 127.0.0.1. If a client wrongly fell back to the system resolver, the address would show it. A name that only one resolver knows would merely fail in that case, and the failure would say less about the path taken.

I keep the broken settings in one function, `UnusableSettings`, because two tests need the same list. It holds mode 2 with the valid server, mode 1 with 127.0.0.256, and mode 1 with the host name `dns.tarvel.test`. The first isolates the mode, since its server is fine. The other two isolate the server text, one with an octet out of range and one that is not numeric.

The checks after a switch are currently spelled out in the fallback test: the client's host, the stored mode and the stored server, and then the host and mode of a second client. Copying them into another test would invite the copies to drift apart. I therefore put them in a fixture helper, `ExpectOwnResolverInUse`, which takes the client. It checks everything those lines check, and adds the numeric address and the server in the client's own `Dns()`. The additions matter because a client could otherwise report the right host while holding a stale setting.

The helper also fits the existing mode 1 test, which today looks only at `Host()` and the reply body. Using it there additionally confirms that a working own-resolver setting is still in the record after a successful lookup. The fallback test calls it for the first client and again for `next`, so the second client is held to the same standard as the first.

Take the setting of mode 2 with `endpoints::kDnsServer` and a client for `localhost`. Under the present tests no case stores it, so a regression that let the failure escape from the constructor would go unnoticed. In the new test the client must report 127.0.4.1 as host and address, the record must hold mode 1 with the configured server, and a GET must return `hello`. With mode 1 and 127.0.0.256 the expected outcome is the same, and there the stored server visibly changes from the bad text to the configured one.

The opposite risk is storing too early. If the fallback wrote its setting before it had an answer, a failed lookup would silently change the process. The last check of the present unknown-name test guards this only for mode 0, and it looks at the mode alone. I add a test that goes through the unusable settings plus the working mode 1 setting and resolves `empty.tarvel.test`, for which the resolver yields no address. With mode 1 and 127.0.0.256 the constructor must throw `Can't resolve host name`, and the record must still read mode 1 with server 127.0.0.256.

That test never stores mode 0, so the system resolver should stay out of it. I compare the settings through `Describe`, a short text of mode and server. A mismatch then shows both fields at once, and the same text serves as the `SCOPED_TRACE` label, so a failing pass through the loop names the setting it was using.

The ordinary case needs pinning down too, because a fallback that fired too eagerly would pass all the recovery checks. With a fresh record and `localhost`, the address must be 127.0.0.1, and both the client and the record must stay at mode 0. I check `Address()` there and not `Host()`, since I would have to confirm whether the host text stays `localhost` when the system resolver answers, while the address is unambiguous.

Two alternatives I leave aside. A stored server that is well formed but silent would add a three-second wait to every pass and needs a spare address on which nothing answers. Driving `ResolveWithFallback` directly on a `CTCPClient` would skip the constructor that the installer's requests really go through. Finally, the summary at the top speaks of the last two tests, which stops being true once more tests follow, so it has to describe the CTCPHttp tests as a group and mention the new outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs ResolveViaDns against the local cloud's DNS server and checks how CTCPHttp uses that
  * resolver. The resolver fills a count and addresses, returns 0 on success and -1 otherwise, and
- * gives up on a silent server after about three seconds. The last two tests show that a name only
- * the own resolver knows switches the stored DNS setting to mode 1, and that a name no resolver
- * knows throws and leaves the mode at 0.
+ * gives up on a silent server after about three seconds. The tests of CTCPHttp show that a name only
+ * the own resolver knows switches the stored DNS setting to mode 1, that a name no resolver knows
+ * throws and leaves the mode at 0, that a system answer leaves the setting alone, and that an
+ * unusable setting gives way to mode 1 with the configured server, but only once a name resolves.
  */
 #include "net/DnsClient.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EndpointConfig.h"
 #include "net/TcpHttp.h"
@@ -28,9 +30,30 @@
     return text;
 }
 
+// Stored settings that resolve no name: a mode that does not exist, and own-resolver settings whose
+// server is not a dotted IPv4 address.
+std::vector<DnsConfig> UnusableSettings() {
+    return {DnsConfig{2, endpoints::kDnsServer}, DnsConfig{1, "127.0.0.256"}, DnsConfig{1, "dns.tarvel.test"}};
+}
+
+std::string Describe(const DnsConfig& dns) {
+    return "mode " + std::to_string(dns.mode) + ", server " + dns.server;
+}
+
 class DnsClientTest : public cloud::CloudTest {
 protected:
     int Resolve(const char* host, DnsResult& result) { return ResolveViaDns(endpoints::kDnsServer, host, &result); }
+
+    // http took the test server's answer, and the network record names that server for later clients.
+    static void ExpectOwnResolverInUse(const CTCPHttp& http) {
+        EXPECT_EQ(http.Host(), "127.0.4.1");
+        EXPECT_EQ(Dotted(http.Address()), "127.0.4.1");
+        EXPECT_EQ(http.Dns().mode, 1);
+        EXPECT_EQ(http.Dns().server, endpoints::kDnsServer);
+        const DnsConfig stored = GetNetworkRecord().GetDns();
+        EXPECT_EQ(stored.mode, 1);
+        EXPECT_EQ(stored.server, endpoints::kDnsServer);
+    }
 };
 
 TEST_F(DnsClientTest, AnswersFromTheServer) {
@@ -75,7 +98,7 @@
     // answer.
     GetNetworkRecord().SetDns(DnsConfig{1, endpoints::kDnsServer});
     CTCPHttp http("localhost", kHttpPort);  // the test server says 127.0.4.1, the system 127.0.0.1
-    EXPECT_EQ(http.Host(), "127.0.4.1");
+    ExpectOwnResolverInUse(http);
     EXPECT_EQ(http.Get("/ok5/own-resolver", ""), "hello");
 }
 
@@ -85,16 +108,11 @@
     CTCPHttp http("fallback.tarvel.test", kHttpPort);
     // The system resolver fails at once here: there is no route off the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(http.Host(), "127.0.4.1");
+    ExpectOwnResolverInUse(http);
     EXPECT_EQ(http.Get("/ok5/fallback", ""), "hello");
-    // The switch is stored in the network record together with the server it used.
-    const DnsConfig stored = GetNetworkRecord().GetDns();
-    EXPECT_EQ(stored.mode, 1);
-    EXPECT_EQ(stored.server, endpoints::kDnsServer);
 
     CTCPHttp next("localhost", kHttpPort);  // asks the own resolver first now
-    EXPECT_EQ(next.Host(), "127.0.4.1");
-    EXPECT_EQ(next.Dns().mode, 1);
+    ExpectOwnResolverInUse(next);
 }
 
 TEST_F(DnsClientTest, NameNoResolverKnowsCannotBeResolved) {
@@ -103,4 +121,34 @@
     EXPECT_EQ(GetNetworkRecord().GetDns().mode, 0);
 }
 
+TEST_F(DnsClientTest, SystemAnswerLeavesTheSettingAlone) {
+    CTCPHttp http("localhost", kHttpPort);
+    EXPECT_EQ(Dotted(http.Address()), "127.0.0.1");
+    EXPECT_EQ(http.Dns().mode, 0);
+    EXPECT_EQ(GetNetworkRecord().GetDns().mode, 0);
+}
+
+TEST_F(DnsClientTest, UnusableSettingGivesWayToTheOwnResolver) {
+    for (const DnsConfig& setting : UnusableSettings()) {
+        SCOPED_TRACE(Describe(setting));
+        GetNetworkRecord().SetDns(setting);
+        // The system resolver would say 127.0.0.1, so its answer could not pass for the fallback's.
+        CTCPHttp http("localhost", kHttpPort);
+        ExpectOwnResolverInUse(http);
+        EXPECT_EQ(http.Get("/ok5/unusable-setting", ""), "hello");
+    }
+}
+
+TEST_F(DnsClientTest, FailedResolutionKeepsTheStoredSetting) {
+    std::vector<DnsConfig> settings = UnusableSettings();
+    settings.push_back(DnsConfig{1, endpoints::kDnsServer});
+    for (const DnsConfig& setting : settings) {
+        SCOPED_TRACE(Describe(setting));
+        GetNetworkRecord().SetDns(setting);
+        // No setting here has mode 0, so only the test server is asked, and it gives no address.
+        EXPECT_EQ(FailureOf([] { CTCPHttp http("empty.tarvel.test", kHttpPort); }), "Can't resolve host name");
+        EXPECT_EQ(Describe(GetNetworkRecord().GetDns()), Describe(setting));
+    }
+}
+
 }  // namespace
